The flash entries of LOGO_CHECK and QX_CHECK spell out the same adapter twice and differ only in the check they run. State that adaptation once, so the two cannot drift apart in how they hand back the found length. Behaviour must stay the same.

The flash slot wants a function that takes the facts, the flash, an offset, a length by reference and a HeaderText pointer, and returns a Status. check_logo_flash and check_qx_flash have another shape: they take facts.findings, the flash and the offset, and answer with a Result<std::int32_t>. Today each table bridges that gap with its own lambda, and both lambdas pass the result to found_length. So found_length shares only the last step, while the five-parameter signature, the choice of facts.findings and the dropped header pointer are written twice.

I turn found_length into the whole adapter: a function template whose parameter is the check to run. Each table then names the adapter with its check, and the instantiation converts to the plain function pointer that the slot needs. Passing the check as an ordinary argument would not work, because the slot has no room for it and a capturing lambda does not convert to a function pointer. Changing the two checks to write the length themselves would touch their declarations and lose the clear Result they return. An alias for the checks' common signature keeps the template line readable, and a check with a different signature fails to compile.

The part that needs care is failure. The assignment has to stay in the continuation given to then, which runs only when the Result is ok. Suppose the caller's length is 4096. When check_qx_flash succeeds with 0x180000, the length becomes 0x180000 and the Status is ok, under the present lambda and under the template alike. When it fails with EXIT_FLASH_DATA, the length stays 4096 and that code is returned, again in both forms. The logo entry follows the same two paths with the length its own check finds.

Callers still reach the checks through the same pointers in the same tables, so nothing changes for them. A test should call the flash pointer of both tables, once with valid data and once with data the check refuses, and pin down the returned Status and the length afterwards. The refused case matters most, since an assignment made outside the continuation would show up there.

@@ -28,11 +28,19 @@
     return EXIT_OK;
 }
 
-// The length the flash's check found replaces the one it was given.
-Status found_length(Result<std::int32_t> found, std::int32_t& length) {
+// A flash check that answers with the length of the data it found.
+using LengthCheck = Result<std::int32_t> (*)(CheckFindings*, FlashBackend&, FlashOffset);
+
+// Gives such a check the flash slot's signature: the length it found replaces the one given, and
+// the header is left alone.
+template <LengthCheck check>
+Status take_found_length(const CheckFacts& facts, FlashBackend& flash, FlashOffset offset, std::int32_t& length,
+                         HeaderText*) {
     // The assignment sits in the continuation, so a failed check leaves the caller's length as it
     // was.
-    return found.then([&length](std::int32_t data_length) { length = data_length; });
+    return check(facts.findings, flash, offset).then([&length](std::int32_t data_length) {
+        length = data_length;
+    });
 }
 
 }  // namespace
@@ -62,8 +70,7 @@
                std::int32_t) { return check_logo_file(facts, file, length); },
     .buffer = [](const CheckFacts& facts, const std::uint8_t* data, const HeaderText&, std::int32_t length,
                  std::int32_t) { return check_logo_buffer(facts, data, length); },
-    .flash = [](const CheckFacts& facts, FlashBackend& flash, FlashOffset offset, std::int32_t& length,
-                HeaderText*) { return found_length(check_logo_flash(facts.findings, flash, offset), length); },
+    .flash = take_found_length<check_logo_flash>,
 };
 
 // These checks take just the findings pointer, which may be null, so they cannot depend on the
@@ -73,8 +80,7 @@
                std::int32_t) { return check_qx_file(facts.findings, file, length); },
     .buffer = [](const CheckFacts& facts, const std::uint8_t* data, const HeaderText&, std::int32_t length,
                  std::int32_t) { return check_qx_buffer(facts.findings, data, length); },
-    .flash = [](const CheckFacts& facts, FlashBackend& flash, FlashOffset offset, std::int32_t& length,
-                HeaderText*) { return found_length(check_qx_flash(facts.findings, flash, offset), length); },
+    .flash = take_found_length<check_qx_flash>,
 };
 
 }  // namespace vortane
